The chart benchmarks time each "Gráficos" window up to the moment its series are filled, plus the statements behind it, but not the drawing of the chart. Users wait for that drawing when they export a chart to PNG, so a slow one would go unnoticed here.

Please measure the drawing of the yearly, monthly, daily and past-due charts as well, at the size the PNG export uses by default and on the same three databases. Time the drawing without opening the window or reading the figures. The results should appear under the prefix `Desenho_`, with the number of bars drawn. Existing measurements keep their names and meaning.

The window measurement in `janela` builds a window, calls `show()`, counts the bars in its series and stops the clock while the window is destroyed. That answers how long it takes to open a chart and have its figures, which is where the database size matters most. It says nothing explicit about turning those series into pixels. `show()` may cause some painting on the offscreen platform, but the loop neither asks for a finished picture nor waits for one, so I can't read a drawing cost out of those times.

The chart windows already offer the right operation. `TGraficoBase::imagem()` returns the chart alone, as exported to PNG, and its default size is 1400 by 800. Calling it with no argument measures what the export draws by default, without my repeating the size here. I prefer it to `gravarPNG`, because that would add PNG compression and a disk write to the figure and leave files to clean up. I also prefer it to `desenhar`, which lays out pages with the summary and the table and so answers a different question.

The drawing needs its own loop rather than an extra call inside `janela`. Adding `imagem()` there would change what the existing `Janela_` results mean, and a slower statement could not be told apart from a slower chart. In the new `desenho` helper the window is prepared and shown once before the loop, since the first show reads the figures, and each iteration only calls `imagem()`. The window lives until the benchmark function returns, so it is gone before another benchmark can switch to the next database.

Take `BM_Janela_Mensal` on the big database. Today every iteration constructs the window, reads the year's figures, fills the series and counts them, and no picture is requested. With the change that benchmark still does the same work, while `BM_Desenho_Mensal` on the same database does the construction and the reading once, untimed, and then times only the production of a 1400 by 800 image. If the reading gets slower, the first figure moves and the second does not. If the chart gets slower to paint, the second one shows it.

The bar count is worth reporting next to the drawing time, because it explains why one chart costs more than another. The counting loop currently sits inline in `janela`, so I move it into `contarBarras` and let both helpers use it. The result is the same: a chart with one `QBarSeries` of five sets holding 12 values each gives 60 under the present loop and 60 from the function. A line series, such as the daily balance, still fails the `qobject_cast` and adds nothing. In `janela` the count stays inside the timed part, as it is now, so that measurement keeps its boundaries. In `desenho` it happens after the loop.

The empty database needs some care when the results are read. With no entries there is probably little or nothing to plot, so its drawing time is that of a nearly bare chart, and the big/empty ratio compares different pictures. The small shop is the fairer reference for drawing, and the bar counter makes the difference plain. I keep all three databases anyway, because registration runs every listed benchmark on each of them and the table expects that shape. For the same reason I don't abort when the count is zero.

The loop keeps the image's width in an `int` and passes it to `DoNotOptimize`, as `janela` already does with its count. This keeps the result in use without holding on to the picture. The helper handles a `QImage` by value, so the file needs that include, as the base window's header only forward-declares the class.

There is no separate test to write for a benchmark program. What a run should confirm is that each of the four charts has a `Desenho_` result on each database, and that its `barras` counter equals the one of the matching `Janela_` result. Equal counters mean the picture was drawn from a filled chart. The opening comment also has to describe the new group, since it lists what is measured.

@@ -2,7 +2,8 @@
 // and cash entries) and a shop's ten years (TQ_BENCH_LINHAS receivables and cash entries,
 // 1,000,000 by default): each window from its creation to its series filled, the bare
 // statement it runs now over the kept totals ("Guardado_") and the full scan it ran
-// before ("Antigo_"), read with a QSqlQuery. A table at the end puts the three databases
+// before ("Antigo_"), read with a QSqlQuery; then each filled chart drawn as the export
+// to PNG draws it ("Desenho_"). A table at the end puts the three databases
 // side by side with the big/empty ratio.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_graficos  (the databases are generated on the
 // first run and kept in /tmp/tq-bench, or TQ_BENCH_DADOS)
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDate>
+#include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -91,6 +93,32 @@
     st.counters["linhas"] = linhas;
 }
 
+// Bars of every bar series on the chart.
+int contarBarras(const QChart *chart)
+{
+    int barras = 0;
+    for (QAbstractSeries *s : chart->series())
+        if (auto *b = qobject_cast<QBarSeries *>(s))
+            for (QBarSet *c : b->barSets())
+                barras += c->count();
+    return barras;
+}
+
+// The drawing alone: the window is opened and its figures read once, outside the timing.
+template <class Preparar>
+void desenho(benchmark::State &st, Preparar preparar)
+{
+    gerador::usarBase(int(st.range(0)));
+    auto f = preparar();
+    f->show();
+    for (auto _ : st) {
+        int largura = f->imagem().width();   // at the export's default size
+        benchmark::DoNotOptimize(largura);
+    }
+    // Next to none on the empty database: its time is that of a bare chart.
+    st.counters["barras"] = contarBarras(f->chart());
+}
+
 template <class Preparar>
 void janela(benchmark::State &st, Preparar preparar)
 {
@@ -99,11 +127,7 @@
     for (auto _ : st) {
         auto f = preparar();
         f->show();   // the first show reads the figures and fills the chart
-        barras = 0;
-        for (QAbstractSeries *s : f->chart()->series())
-            if (auto *b = qobject_cast<QBarSeries *>(s))
-                for (QBarSet *c : b->barSets())
-                    barras += c->count();
+        barras = contarBarras(f->chart());
         benchmark::DoNotOptimize(barras);
         // Closing the window is not part of opening it.
         st.PauseTiming();
@@ -167,6 +191,13 @@
     }
 }
 void BM_Antigo_Inadimplencia(benchmark::State &st) { bareBM(st, kAntigoInadimplencia); }
+void BM_Desenho_Anual(benchmark::State &st) { desenho(st, [] { return caixaEm(TformModuloGraficoCaixa::Periodo::Anual); }); }
+void BM_Desenho_Mensal(benchmark::State &st) { desenho(st, [] { return caixaEm(TformModuloGraficoCaixa::Periodo::Mensal); }); }
+void BM_Desenho_Diario(benchmark::State &st) { desenho(st, [] { return caixaEm(TformModuloGraficoCaixa::Periodo::Diario); }); }
+void BM_Desenho_Inadimplencia(benchmark::State &st)
+{
+    desenho(st, [] { return std::make_unique<TformModuloGraficoInadimplencia>(gerador::sessaoBench()); });
+}
 
 } // namespace
 
@@ -185,6 +216,10 @@
         {"BM_Janela_Inadimplencia", BM_Janela_Inadimplencia},
         {"BM_Guardado_Inadimplencia", BM_Guardado_Inadimplencia},
         {"BM_Antigo_Inadimplencia", BM_Antigo_Inadimplencia},
+        {"BM_Desenho_Anual", BM_Desenho_Anual},
+        {"BM_Desenho_Mensal", BM_Desenho_Mensal},
+        {"BM_Desenho_Diario", BM_Desenho_Diario},
+        {"BM_Desenho_Inadimplencia", BM_Desenho_Inadimplencia},
     };
     return gerador::executarPorBase(argc, argv, [&] {
         // All on one database, then all on the next: one switch each.
